When read_sections finds a kind malformed, the reason says what is wrong but not where. In a long text with several marker lines, "[/REPLY] without an open [REPLY]" leaves the reader to search for the offending line. Each reason should also give a line number, counted from 1 in the text that was read. Where an earlier opening or closing line explains the problem, the reason should give that line too. For a section that is never closed, the line that opened it is the one to give. The present wording should stay as it is, ahead of the new information.

The scan walks the text one line at a time and records a reason through Kind::fail whenever a marker line breaks a rule. Those reasons name the markers involved, and the lookalike case also quotes up to 80 characters of the line, but none of them says where the line stands. The cause is simple: the loop keeps only the byte offsets at, eol and next, and Kind keeps only the body's bytes and a count of openings. By the time a reason is written, nothing in the function knows a line number.

This matters most when the same marker text occurs more than once. If a text holds three [/REPLY] lines, a reason that mentions [/REPLY] does not identify any one of them. The callers pass a turn's text and a saved text, and either can probably be long enough that searching by eye is tedious.

A single line number is not always enough. A reason about nesting involves the line that was found and the line that opened the surrounding section. A second section is only a problem because of the first, and a stray closing line often makes sense only next to the closing line before it. I therefore want each reason to give the line where the problem was found and, where there is a relevant earlier line, that one as well.

The clearest example is a body that quotes its own closing marker. Take a text whose five lines are "[REPLY]", "The marker is", "[/REPLY]", "as you see" and "[/REPLY]". The closing line on line 3 ends the section, so the one on line 5 is stray. Today the reason is "[/REPLY] without an open [REPLY]", which is puzzling to a writer who sees an opening at the top. With the positions it becomes "[/REPLY] without an open [REPLY] (line 5, the section before it closed on line 3)", and that points directly at the quoted marker.

Nesting is the second example. With [REPLY] and [NOTE] as the two kinds, suppose line 1 is "[REPLY]", line 2 is "hi" and line 3 is "[NOTE]". Today [REPLY] gets "it holds a [NOTE] line: sections do not nest", and [NOTE] gets "[NOTE] inside [REPLY]: sections do not nest". Both will end with " (line 3, in the section opened on line 1)". The two reasons describe one event, so I build that ending once in each nesting branch and use it for both kinds.

The line number itself comes from a counter that goes up at the top of the outer loop. I could instead count line feeds up to at whenever a reason is needed, which would leave the loop alone. However, the earlier lines would then need their offsets stored and counted as well, so the counter is both simpler and cheaper. Each pass of the loop handles exactly one line, so blank lines count, and so does a last line without a line feed. A carriage return before the line feed does not affect the count.

Kind then needs to remember two lines: its latest opening and its latest well-formed closing. Zero can mean that there has been none, because counting starts at 1. One remembered opening is enough even for the "more than one" reason, which speaks of the first. The fail function keeps only the first problem, so that reason can only be kept at the second opening, and at that moment the latest remembered opening is still the first. This does require reading the old value before storing the new one.

The lookalike branch needs care, because a malformed opening such as "[REPLY to=x]" still opens its section. If it did not record its line, a marker of another kind inside that section would be reported without the line that opened the section around it. So that path has to store the opening line in the same way as the exact one. A lookalike found while a section is open names that section's opening line, whether the section is of its own kind or another; outside any section it gives only its own line.

A malformed closing does not need to be remembered as a closing. It has already recorded a problem for its kind, so any later stray closing line of that kind cannot replace the reason. A closing line that comes before any section of its kind has no earlier line to name, and its reason ends with just " (line 1)" if it is the first line of the text.

A section that is never closed is noticed after the loop, when the current line is merely the last one of the text. Giving that number would mislead, so this reason says "(opened on line 1)" for a section opened at the top. If the kind already has a problem, that earlier reason still stands, as it does today.

SectionRead could carry the line as a separate field, but that would change the interface for something that is only meant to be read by a person. Putting the position in the reason reaches whoever sees the reason already. I place it at the end so that the whole present wording remains as a prefix, and searching for any part of it still succeeds. Code that compares a complete reason for equality would notice the difference, and that has to be checked. The decisions about which kinds are malformed and which bytes form a body do not depend on the new numbers.

Tests should pin down the two examples above with their full texts, and a second section that names both openings. They should also cover a marker inside a section opened by "[REPLY to=x]", and a never-closed section whose opening is not on the first line, so that a mix-up with the last line would show. One case with "\r\n" endings and blank lines before the marker would fix how lines are counted.

@@ -3,6 +3,8 @@
  * kind gathers its outcome in a Kind while the scan runs; a line that breaks a rule records a
  * problem but the scan goes on, so other kinds can still be read. The bodies are copied out only
  * after the last line, because a later line can still spoil a section that was already closed.
+ * Each problem ends with the line it was found on, counted from 1 in the text, and with the earlier
+ * line that explains it where there is one; a section never closed is placed by its opening line.
  */
 #include "live/sections.h"
 
@@ -31,10 +33,25 @@
          (bare[head.size()] == ' ' || bare[head.size()] == '\t');
 }
 
+// What follows a reason to say where it was found: " (line 7)", or, with an earlier line that
+// bears on it, " (line 7, the first opened on line 3)". `earlier` is the words before the second
+// number. Lines count from 1, so an `earlier_line` of 0 stands for none.
+std::string found_at(std::size_t line, const std::string& earlier = {}, std::size_t earlier_line = 0) {
+  std::string where = " (line " + std::to_string(line);
+  if (earlier_line != 0) where += ", " + earlier + " line " + std::to_string(earlier_line);
+  return where + ")";
+}
+
 struct Kind {
   std::size_t opened = 0;
+  std::size_t open_line = 0;   // the line of its latest opening; 0 before there is one
+  std::size_t close_line = 0;  // the line of its latest well-formed closing; 0 before there is one
   std::optional<std::size_t> start, end;  // the body's bytes
   std::optional<std::string> problem;
+  // The place of a line found while this kind's section is open.
+  std::string holding(std::size_t line) const {
+    return found_at(line, "in the section opened on", open_line);
+  }
   void fail(std::string why) {
     if (!problem) problem = std::move(why);
   }
@@ -47,7 +64,9 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t open = kNone;  // the kind whose section is open
   std::size_t body_start = 0;
+  std::size_t line_no = 0;  // of the line being read; the first is 1
   for (std::size_t at = 0; at < text.size();) {
+    ++line_no;
     std::size_t eol = text.find('\n', at);
     const std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
     if (eol == std::string_view::npos) eol = text.size();
@@ -59,11 +78,18 @@
         // The outer section stays open after this, so its own closing line is still matched and
         // not reported as a stray one.
         if (open != kNone) {
-          kinds[open].fail("it holds a " + m.open + " line: sections do not nest");
-          kinds[k].fail(m.open + " inside " + markers[open].open + ": sections do not nest");
+          const std::string where = kinds[open].holding(line_no);
+          kinds[open].fail("it holds a " + m.open + " line: sections do not nest" + where);
+          kinds[k].fail(m.open + " inside " + markers[open].open + ": sections do not nest" + where);
           break;
         }
-        if (++kinds[k].opened > 1) kinds[k].fail("more than one " + m.open + " section");
+        // Only the second opening can be the kind's first problem here, so the opening remembered
+        // at that moment is the first one.
+        if (++kinds[k].opened > 1) {
+          kinds[k].fail("more than one " + m.open + " section" +
+                        found_at(line_no, "the first opened on", kinds[k].open_line));
+        }
+        kinds[k].open_line = line_no;
         open = k;
         body_start = next;
       } else if (line == m.close) {
@@ -72,19 +98,26 @@
           // `at` is where the closing line begins, so the body keeps the line feed before it. A
           // closing line right after the opening gives an empty body, not an unset one.
           kinds[k].end = at;
+          kinds[k].close_line = line_no;
           open = kNone;
         } else if (open != kNone) {
-          kinds[open].fail("it holds a " + m.close + " line: sections do not nest");
-          kinds[k].fail(m.close + " inside " + markers[open].open + ": sections do not nest");
+          const std::string where = kinds[open].holding(line_no);
+          kinds[open].fail("it holds a " + m.close + " line: sections do not nest" + where);
+          kinds[k].fail(m.close + " inside " + markers[open].open + ": sections do not nest" + where);
         } else {
-          kinds[k].fail(m.close + " without an open " + m.open);
+          // A body that quotes its own closing line ends there, and the closing that was meant
+          // comes out as the stray one; the earlier line shows where the section really ended.
+          kinds[k].fail(m.close + " without an open " + m.open +
+                        found_at(line_no, "the section before it closed on", kinds[k].close_line));
         }
       } else if (looks_like(line, m.open) || looks_like(line, m.close)) {
         const bool closing = looks_like(line, m.close);
+        const std::string where = open == kNone ? found_at(line_no) : kinds[open].holding(line_no);
         kinds[k].fail("a marker line that is not exactly " + m.open + " or " + m.close + ": \"" +
-                      std::string(line.substr(0, 80)) + "\"");
+                      std::string(line.substr(0, 80)) + "\"" + where);
         if (open != kNone && open != k) {
-          kinds[open].fail("it holds a line like " + (closing ? m.close : m.open) + ": sections do not nest");
+          kinds[open].fail("it holds a line like " + (closing ? m.close : m.open) +
+                           ": sections do not nest" + where);
         } else if (open == k && closing) {
           // A malformed closing still ends its section, so that the next kind's opening is not
           // taken for a nested one.
@@ -92,6 +125,7 @@
         } else if (open == kNone && !closing) {
           // An opening with words in it still opens, so that what it holds is not taken for more.
           ++kinds[k].opened;
+          kinds[k].open_line = line_no;
           open = k;
           body_start = next;
         }
@@ -104,7 +138,11 @@
     }
     at = next;
   }
-  if (open != kNone) kinds[open].fail(markers[open].open + " is never closed by " + markers[open].close);
+  if (open != kNone) {
+    // The scan is past the last line by now, so the opening line is the one worth naming.
+    kinds[open].fail(markers[open].open + " is never closed by " + markers[open].close +
+                     " (opened on line " + std::to_string(kinds[open].open_line) + ")");
+  }
 
   std::vector<SectionRead> reads(markers.size());
   for (std::size_t k = 0; k < markers.size(); ++k) {
